Preparing a rule-image transition does far more work than its picture needs. For indexed rule images the palette is asked for one entry at every pixel. Every pixel of a rule larger than the screen is converted, even those that are never shown. The transition also holds a full screen of grey levels, although a small tiled rule, or no rule at all, repeats the same rows down the screen. Preparation time and memory should follow what is distinct and on screen. The drawn transitions and the results of RuleGreys must stay exactly as they are.

Both rule transitions build their table in Prepare by calling RuleGreys, which returns one byte per screen pixel. RuleGreys first allocates w times h bytes, then a second buffer of rw times rh bytes for the rule's own levels. It fills the second buffer pixel by pixel and finally tiles it over the first with two modulo operations per pixel. The result is correct, but three parts of this work are out of proportion to what the transition needs.

The first part is the colour lookup. ColourAt is called for every pixel of the rule and asks BitCount each time. For 1, 4 and 8-bit pictures it calls GetPaletteEntries for a single entry, and for the native formats it reads all three channel masks again. NearestGrey then runs on the result. An indexed picture has at most 256 distinct colours, so nearly all of these conversions repeat an earlier one.

The second part is the range of the conversion. The loops run to rw and rh whatever the screen size is. The tiling starts at the top-left corner, so a column at or beyond w, or a row at or beyond h, never reaches the output. A rule of 2000 x 1500 on a screen of 800 x 600 has 3,000,000 pixels converted, of which 480,000 are used.

The third part is what the transition keeps. Row y of the tiled table is a copy of row y % rh, so a rule lower than the screen gives a table made of repeated rows. Without a rule the table is a full screen of the value 255. The drawing code reads the table strictly one row at a time, through the expression that indexes greys_ at y times W(), so it never depends on the rows being stored separately.

I therefore want to store one vertical period only: rows of full screen width, as many as the smaller of the rule height and the screen height. Keeping the rows at full width matters, because LevelMix32, Flash32 and Level each take a contiguous run of W() levels. Storing just the rule's own tile would save more memory, but each row would then have to be split into runs or expanded into a scratch row at every step. That would move cost from preparation into the frames, which is the wrong direction.

A new helper, RuleRows, builds this period, and a second one, RuleRow, returns the levels for screen row y by taking y modulo the number of stored rows. That number is the vector size divided by the width, so no extra member is needed. This is useful because the classes are declared in a header that I want to leave alone. When the rule is at least as high as the screen, the modulo changes nothing, since y is always below the stored row count.

For indexed pictures I read all 256 palette entries with one GetPaletteEntries call and convert each to its grey level in PaletteLevels. A pixel then costs one GetPixel and one array access. TDIBSurface holds a 256-entry palette whatever the depth, so asking for all of them is safe for 1 and 4-bit pictures too. A rule with fewer than 256 pixels converts more colours than before, but 256 conversions are a small fixed cost. I keep GetPixel rather than walking locked rows, because it hides the packing of 1 and 4-bit pixels and the byte order of 24-bit ones, and RuleGreys accepts any TCustomDIBX.

Reversal needs care. Today the colour is inverted with 0x00FFFFFF before NearestGrey sees it. It would be shorter to build the normal levels and store 255 minus each, but that equals the present result only if NearestGrey is symmetric under inversion, and rounding of coloured pixels could break that. So I apply the same exclusive-or to the colour in both branches, with a value of zero when the transition is not reversed.

Take an 8-bit rule of 64 x 64 on a screen of 1920 x 1080. The present code makes 4,096 single-entry palette calls and 4,096 NearestGrey calls, and keeps 2,073,600 bytes. With the new code there is one palette call and 256 NearestGrey calls, and the transition keeps 1920 x 64, which is 122,880 bytes. Screen row 1000 is today a stored copy of rule row 40, and RuleRow returns stored row 40 for it, so the kernels receive the same bytes.

A case small enough to check by hand is a 2 x 2 rule with the indices 0 1 over 1 0, where entry 0 is white and entry 1 is black. On a 5 x 3 screen, the present rows are 255 0 255 0 255, then 0 255 0 255 0, then the first row again. The new period holds the first two of those rows, ten bytes, and row 2 maps to stored row 0. With reversal, the two values swap in both versions.

RuleGreys is declared in wipe_types.h with a stated contract of a w x h result, so it has to stay and return the same fifteen bytes for that example. It becomes a thin function that takes the period from RuleRows, resizes it to the whole screen, and copies each further byte from one period earlier. If w or h is zero or negative, RuleRows returns an empty vector, the whole size is also zero, and the copying loop does not run. Without a rule, a single row of 255 grows into a screen of 255, as it does now.

The two drawing guards also have to change, because they compare the size of greys_ with the full screen, and that comparison would now fail for most rules. In TWipeShadow::DrawStep the failure would be quiet, since the code would just fall back to TWipeMask::DrawStep and lose the one-pass mix. The mask there is made for the same screen in the same Prepare, and UpdateMask writes a mask row for every screen row. So I check the mask height next to its width, and that greys_ is not empty.

TWipeShadowWhite has no mask, but its failure would be visible, because its guard returns without drawing. TCustomWipe::Prepare records the screen in prepared_rect_, described as the screen the tables were made for, and TWipeShadowWhite::Prepare calls it directly. Comparing its Right and Bottom with W() and H() says exactly what the size comparison was approximating. The test for an empty greys_ keeps an unprepared transition from drawing, as today. Beyond the guards, the four places that index greys_ by row must all go through RuleRow, or rows below the first period would read past the end.

Tests should pin RuleGreys for a rule smaller than the screen in both directions, one larger in both, one mixed, and no rule, each with and without reversal. Indexed, 24-bit and 32-bit sources should all be covered, with a coloured palette so that the order of inversion and NearestGrey matters. At the transition level, a rule lower than the screen should be drawn at several positions on 16 and 32-bit surfaces, and compared with the same rule tiled beforehand into a full-screen picture. That comparison exercises the row lookup on the mask path and on the lightening and darkening paths. On a processor with the SIMD kernels it also covers the one-pass branches.

@@ -1,4 +1,5 @@
 // Rule-image transitions: the order in which pixels change is the grey level of a rule image, bright first.
+// The tiled rule repeats down the screen, so a transition keeps the levels of one period of rows only.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -13,20 +14,20 @@
 namespace velk {
 namespace {
 
-// The colour 0x00BBGGRR of a pixel of any format.
-uint32_t ColourAt(TCustomDIBX& picture, int32_t x, int32_t y) {
-  const uint32_t v = picture.GetPixel(x, y);
-  switch (picture.BitCount()) {
-    case 1:
-    case 4:
-    case 8: {
-      uint8_t e[4] = {};
-      picture.GetPaletteEntries(e, static_cast<int>(v & 0xFF), 1);
-      return uint32_t{e[2]} | uint32_t{e[1]} << 8 | uint32_t{e[0]} << 16;
-    }
-    case 24: return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
-    default: return NativeToColor(v, TPixelMasks{picture.RedMask(), picture.GreenMask(), picture.BlueMask()});
-  }
+// The colour 0x00BBGGRR of a pixel value of a format without a palette.
+uint32_t ColourOf(uint32_t v, int bits, const TPixelMasks& masks) {
+  if (bits == 24) return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+  return NativeToColor(v, masks);
+}
+
+// The grey level of each palette entry of an indexed picture, the bits of `flip` inverted in its colour first.
+std::array<uint8_t, 256> PaletteLevels(TCustomDIBX& picture, uint32_t flip) {
+  uint8_t e[4 * 256] = {};
+  picture.GetPaletteEntries(e, 0, 256);
+  std::array<uint8_t, 256> levels;
+  for (size_t i = 0; i < levels.size(); ++i)
+    levels[i] = NearestGrey((uint32_t{e[4 * i + 2]} | uint32_t{e[4 * i + 1]} << 8 | uint32_t{e[4 * i]} << 16) ^ flip);
+  return levels;
 }
 
 // The rule image of a transition, or null when it has none or it cannot be read.
@@ -39,30 +40,52 @@
   }
 }
 
+// One vertical period of the rule's grey levels tiled from the top-left over a w x h screen: rows of w levels, as
+// many as the rule has but no more than h; a single row of 255 without a rule. Empty for an empty screen.
+std::vector<uint8_t> RuleRows(TCustomDIBX* rule, int32_t w, int32_t h, bool reverse) {
+  if (w <= 0 || h <= 0) return {};
+  const auto width = static_cast<size_t>(w);
+  if (!rule || rule->IsEmpty()) return std::vector<uint8_t>(width, 255);
+  const int bits = rule->BitCount();
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const uint32_t flip = reverse ? 0x00FFFFFF : 0;
+  const auto by_index = indexed ? PaletteLevels(*rule, flip) : std::array<uint8_t, 256>{};
+  const TPixelMasks masks{rule->RedMask(), rule->GreenMask(), rule->BlueMask()};
+  // Only the part of the rule that the screen shows is read.
+  const int32_t columns = std::min(rule->Width(), w), count = std::min(rule->Height(), h);
+  std::vector<uint8_t> rows(width * static_cast<size_t>(count));
+  for (int32_t y = 0; y < count; ++y) {
+    uint8_t* row = &rows[static_cast<size_t>(y) * width];
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint32_t v = rule->GetPixel(x, y);
+      row[x] = indexed ? by_index[v & 0xFF] : NearestGrey(ColourOf(v, bits, masks) ^ flip);
+    }
+    for (int32_t x = columns; x < w; ++x) row[x] = row[x - columns];
+  }
+  return rows;
+}
+
+// The w levels of screen row y in the rows made by RuleRows; null when there are none.
+const uint8_t* RuleRow(const std::vector<uint8_t>& rows, int32_t w, int32_t y) {
+  if (rows.empty()) return nullptr;
+  const auto width = static_cast<size_t>(w);
+  return &rows[static_cast<size_t>(y) % (rows.size() / width) * width];
+}
+
 }  // namespace
 
 std::vector<uint8_t> RuleGreys(TCustomDIBX* rule, int32_t w, int32_t h, bool reverse) {
-  std::vector<uint8_t> greys(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), 255);
-  if (!rule || rule->IsEmpty()) return greys;
-  const int32_t rw = rule->Width(), rh = rule->Height();
-  // The rule's own levels first, then tiled from the top-left over the screen.
-  std::vector<uint8_t> levels(static_cast<size_t>(rw) * static_cast<size_t>(rh));
-  for (int32_t y = 0; y < rh; ++y) {
-    for (int32_t x = 0; x < rw; ++x) {
-      uint32_t c = ColourAt(*rule, x, y);
-      if (reverse) c ^= 0x00FFFFFF;
-      levels[static_cast<size_t>(y) * rw + x] = NearestGrey(c);
-    }
-  }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      greys[static_cast<size_t>(y) * w + x] = levels[static_cast<size_t>(y % rh) * rw + x % rw];
+  std::vector<uint8_t> greys = RuleRows(rule, w, h, reverse);
+  // The rows below the first period repeat it.
+  const size_t period = greys.size();
+  greys.resize(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)));
+  for (size_t i = period; i < greys.size(); ++i) greys[i] = greys[i - period];
   return greys;
 }
 
 void TWipeShadow::Prepare() {
   TWipeMask::Prepare();
-  greys_ = RuleGreys(LoadRuleOf(rule_file_, services_).get(), W(), H(), reverse_);
+  greys_ = RuleRows(LoadRuleOf(rule_file_, services_).get(), W(), H(), reverse_);
 }
 
 int32_t TWipeShadow::Shift(int64_t q) {
@@ -74,8 +97,8 @@
   const TWipeKernels& one_pass = ActiveWipeKernels();
   const TWipeRows rows(dest_, old_, new_, W(), H());
   if (&one_pass == &ScalarWipeKernels() || !rows.Valid() || rows.Old().Bits() != 32 ||
-      rows.Old().Masks() != kMasks888 || !mask_ || mask_->Width() != W() ||
-      greys_.size() != static_cast<size_t>(W()) * static_cast<size_t>(H())) {
+      rows.Old().Masks() != kMasks888 || !mask_ || mask_->Width() != W() || mask_->Height() != H() ||
+      greys_.empty()) {
     TWipeMask::DrawStep();
     return;
   }
@@ -85,7 +108,7 @@
   const int32_t shift = Shift(q);
   for (int32_t y = 0; y < H(); ++y)
     one_pass.LevelMix32(reinterpret_cast<uint32_t*>(rows.Row(y)), reinterpret_cast<const uint32_t*>(rows.Old().Row(y)),
-                        reinterpret_cast<const uint32_t*>(rows.New().Row(y)), &greys_[static_cast<size_t>(y) * W()],
+                        reinterpret_cast<const uint32_t*>(rows.New().Row(y)), RuleRow(greys_, W(), y),
                         W(), shift);
 }
 
@@ -95,17 +118,18 @@
   last_progress_ = q;
   const int32_t shift = Shift(q);
   const TLevelKernel level = ActiveWipeKernels().Level;
-  for (int32_t y = 0; y < H(); ++y) level(MaskRow(y), &greys_[static_cast<size_t>(y) * W()], W(), shift);
+  for (int32_t y = 0; y < H(); ++y) level(MaskRow(y), RuleRow(greys_, W(), y), W(), shift);
   return true;
 }
 
 void TWipeShadowWhite::Prepare() {
   TCustomWipe::Prepare();
-  greys_ = RuleGreys(LoadRuleOf(rule_file_, services_).get(), W(), H(), reverse_);
+  greys_ = RuleRows(LoadRuleOf(rule_file_, services_).get(), W(), H(), reverse_);
 }
 
 void TWipeShadowWhite::DrawStep() {
-  if (greys_.size() != static_cast<size_t>(W()) * static_cast<size_t>(H())) return;
+  // Nothing without levels made for this screen.
+  if (greys_.empty() || prepared_rect_.Right != W() || prepared_rect_.Bottom != H()) return;
   const TWipeRows rows(dest_, old_, new_, W(), H());
   if (!rows.Valid()) return;
   const int64_t q = 768 * t() / T();
@@ -116,7 +140,7 @@
     const auto shift = static_cast<int32_t>(std::max<int64_t>(q - 256, -256));
     for (int32_t y = 0; y < H(); ++y)
       one_pass.Flash32(reinterpret_cast<uint32_t*>(rows.Row(y)), reinterpret_cast<const uint32_t*>(rows.Old().Row(y)),
-                       reinterpret_cast<const uint32_t*>(rows.New().Row(y)), &greys_[static_cast<size_t>(y) * W()],
+                       reinterpret_cast<const uint32_t*>(rows.New().Row(y)), RuleRow(greys_, W(), y),
                        W(), shift, subtract_);
     return;
   }
@@ -131,7 +155,7 @@
   }
   levels_.resize(static_cast<size_t>(W()));
   for (int32_t y = 0; y < H(); ++y) {
-    const uint8_t* g = &greys_[static_cast<size_t>(y) * W()];
+    const uint8_t* g = RuleRow(greys_, W(), y);
     auto pick = [&](auto* drow, const auto* orow, const auto* nrow) {
       for (int32_t x = 0; x < W(); ++x) {
         drow[x] = shows_new[g[x]] ? nrow[x] : orow[x];
